The nitro tests follow the clips of the exhaust flames, but no test follows the camera-space model's clips from the start clip to the end of the burn. Add coverage that this model goes through its start, held and end clips as nitro is switched on and off, and that the effect then goes away. A break there would show in the player's bumper and bonnet views.

The fixture is built around the flames. LoadTwoFlames loads a car that names "/car/flame_l" and "/car/flame_r", and Player reaches the animation player of an emitter by index. Neither gives a test the camera-space model, which NitroComponent keeps separately and loads only when CreateCameraSpaceEffect is called. The test that ends with the world's child count of 1 is about the model joining the world. What is missing is a case where this model's own end triggers drive its clips through a complete burn.

NitroComponent's header documents that Update advances the camera-space clip, shown or not, and that an end trigger selects the next clip by the nitro switch. This differs from the flames, whose players the component does not advance. I therefore want the test to move time only through the component's Update. Calling OnAnimTrigger directly with the model's player would be shorter, but it would miss a fault in the step that advances the clip, or in the connection from that player back to the component.

Loading needs an order: the model file has to be added before the effect is created, because creating it reads the file. I put that order in a fixture helper next to LoadTwoFlames, with assertions that the effect and its player exist, and add an accessor for the player. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the accessor would then follow a null pointer.

In the effect clip table each clip spans ten frames of 40 ms, so one clip takes 400 ms. With LoadTwoFlames alone, GetCameraSpaceEffect gives null and there is no such clip to follow. With the new helper, enabling the effect and nitro and then calling Update with 400 should take the model from "ACTIVATE" to "ACTIVE", while flame 0 stays on "ACTIVATE" because its player has not moved. After DisableNitro the clip is still "ACTIVE"; the next 400 ms give "DEACTIVATE", and the 400 ms after that clear IsEffectShown. I switch nitro on with the two separate calls instead of StartNitro, because StartNitro includes an Update of 33 ms, and the steps would no longer end exactly on the clip boundaries.

The test should also pin down visibility at both ends of the wind-down. The model has to remain visible when "DEACTIVATE" begins, since the effect is still on. Once the end clip has finished, I run one more short Update before checking that the model and the first flame are hidden, so the check does not depend on whether hiding happens in the same Update as the trigger. That flame check matters because the effect switch is shared: the end of the model's clip turns off the flames too, even though their own players are still on the start clip. No production code has to change for this.

@@ -58,6 +58,16 @@
         ASSERT_NE(m_Nitro, nullptr);
     }
     void LoadTwoFlames() { LoadCar({"/car/flame_l", "/car/flame_r"}); }
+    // The model file is added first, because creating the effect reads it.
+    void LoadTwoFlamesAndCameraSpaceModel()
+    {
+        AddEffectModel(NitroComponent::kCameraSpaceModelFile);
+        LoadTwoFlames();
+        ASSERT_TRUE(m_Nitro->CreateCameraSpaceEffect());
+        ASSERT_TRUE(m_Nitro->GetCameraSpaceEffect()->GetModel()->animPlayer);
+    }
+    // Only after LoadTwoFlamesAndCameraSpaceModel.
+    AnimPlayer3D& CameraSpacePlayer() { return *m_Nitro->GetCameraSpaceEffect()->GetModel()->animPlayer; }
 
     // The index must be below GetEmitterCount, because GetEmitter gives null beyond it and the
     // result is followed at once.
@@ -388,6 +398,33 @@
     EXPECT_EQ(m_Stage.world->GetChildCount(), 1);
 }
 
+TEST_F(NitroComponentTest, TheCameraSpaceModelPlaysItsClipsThroughTheWholeBurn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFlamesAndCameraSpaceModel());
+    // Each clip is ten frames long, and the component's own Update advances this model's clip.
+    constexpr int kClipMs = static_cast<int>(10 * cartest::kEffectFrameMs);
+    // Not StartNitro, whose Update would already move the clip by 33 milliseconds.
+    m_Nitro->EnableEffect(true);
+    m_Nitro->EnableNitro();
+    m_Nitro->Update(kClipMs);  // "EndActivate"
+    EXPECT_EQ(Ascii(CameraSpacePlayer().currentAnimId), "ACTIVE");
+    // The flames' players have not moved, so only the model's clip has changed.
+    EXPECT_EQ(Ascii(Player(0).currentAnimId), "ACTIVATE");
+
+    m_Nitro->DisableNitro();
+    EXPECT_EQ(Ascii(CameraSpacePlayer().currentAnimId), "ACTIVE");
+    m_Nitro->Update(kClipMs);  // "EndLoop"
+    EXPECT_EQ(Ascii(CameraSpacePlayer().currentAnimId), "DEACTIVATE");
+    EXPECT_TRUE(m_Nitro->GetCameraSpaceEffect()->visible);
+
+    m_Nitro->Update(kClipMs);  // "EndDeactivate"
+    EXPECT_FALSE(m_Nitro->IsEffectShown());
+    // The switch is shared, so the end of the model's clip hides the flames as well.
+    m_Nitro->Update(33);
+    EXPECT_FALSE(m_Nitro->GetCameraSpaceEffect()->visible);
+    EXPECT_TRUE(Hidden(*m_Nitro->GetEmitter(0)));
+}
+
 TEST_F(NitroComponentTest, AMissingCameraSpaceModelGivesNoEffect)
 {
     LoadTwoFlames();
